The two scans that look for tables of small integers and of pointers each decode little-endian numbers in their own way, one with spelled-out shifts and one with a loop. Decode them in one place, so that the byte order is stated once and the scans show just their criteria. What each scan accepts must stay the same.

HasTableOfSmallIntegers and HasTableOfPointers both turn bytes of the image into little-endian numbers, and each carries its own code for that. The first defines a byte lambda inside its innermost loop and joins four results with shifts of 8, 16 and 24. The second defines a value lambda that walks from index 7 down to 0 and shifts an accumulator by 8 each time. A reader has to check two spellings of one operation, including the cast to unsigned char in both, before reaching the conditions that make a table.

I want one small function, LittleEndian, that takes the image, a position and a width in bytes. The accumulator loop is the form to keep, because it works for any width up to 8, whereas the spelled-out shifts fit just four bytes. Rewriting one lambda to resemble the other would still leave two copies. The tests' BigEndianBytes helper goes the other way, from number to bytes and most significant first, so it does not help here. LittleEndian can stay local to these tests, next to the scans that need it.

The result is a std::uint64_t for both widths. A four-byte value fits in it without loss, so the comparisons with 4096 and with zero come out as before. The loop counts an unsigned index from width down to 1 and reads at index minus one, which avoids an unsigned counter running below zero. Both scans keep their windows of 256 bytes inside the image, with steps of 4 and 8, so no read goes past the end.

The bytes 34 12 00 00 in hexadecimal give 0x1234, or 4660, under the present shifts and under LittleEndian with width 4, so they count as nonzero but not small. The bytes 00 10 40 00 00 00 00 00 give 0x401000 both ways with width 8, which is above the pointer scan's lower limit of 0x400000. A byte such as 0xFF still contributes 255 because the cast to unsigned char remains. No new test case is needed, since the checks that call these scans should exercise the shared function at both widths.

@@ -59,6 +59,16 @@
   return false;
 }
 
+// The number that the width bytes of image from position at hold, least significant byte first.
+// The width is at most 8.
+std::uint64_t LittleEndian(const std::string& image, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(image[at + i - 1]);
+  }
+  return value;
+}
+
 // Whether 64 aligned 4-byte little-endian numbers in a row are small, most of them not zero.
 bool HasTableOfSmallIntegers(const std::string& image) {
   for (std::size_t at = 0; at + 256 <= image.size(); at += 4) {
@@ -67,8 +77,7 @@
     std::size_t small = 0;
     std::size_t nonzero = 0;
     for (std::size_t p = at; p < at + 256; p += 4) {
-      const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(image[p + i]); };
-      const std::uint32_t value = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+      const std::uint64_t value = LittleEndian(image, p, 4);
       small += value < 4096;
       nonzero += value != 0;
     }
@@ -95,16 +104,11 @@
 // Whether 32 aligned 8-byte little-endian values in a row ascend as pointers into one region
 // do, nulls among them.
 bool HasTableOfPointers(const std::string& image) {
-  const auto value = [&](std::size_t p) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(image[p + i]);
-    return v;
-  };
   for (std::size_t at = 0; at + 256 <= image.size(); at += 8) {
     std::uint64_t last = 0;
     std::size_t pointers = 0;
     for (std::size_t p = at; p < at + 256; p += 8) {
-      const std::uint64_t v = value(p);
+      const std::uint64_t v = LittleEndian(image, p, 8);
       if (v == 0) continue;
       // A pointer must lie from 0x400000 up to 2^48, above the one before it and at most 4096
       // further on. The first one has no predecessor, so its distance is not checked.
